Labels and sliced images ignore the local scale of their UI element and its parents. A panel scaled to half shrinks its rectangle, but its text keeps the full font size and its sliced edges their full width. A label scaled to zero still shows its text.

Text size and slice edges should follow the element's accumulated scale. Where the x and y scales differ, the smaller one counts, and a negative scale counts by its magnitude. The 4 pixel minimum should guard against small screens only, so that a label can shrink away completely. Unscaled elements must draw exactly as today.

The rectangle in `item.screen` arrives in pixels, and the documentation of `RectTransform` says that an object's local scale applies to the element and everything under it. Font sizes and slice borders are different, because they are still in canvas units and the loop converts them itself. That conversion uses only `canvasScale`, which comes from `Canvas::scaleFactor()` and so depends on the screen and the reference resolution. The element's own scale never enters, so the rectangle and its contents disagree as soon as a panel is scaled.

A label with font size 24 on a canvas at scale 1.5 shows this well. If it is 200 units wide and unscaled, it gets a 300 pixel box and a 36 pixel font. If its panel is scaled to 0.5, the box becomes 150 pixels wide, but `style.size` is still 36, so the text wraps at half the width and probably runs out of the bottom. With the element's scale included, the size is 18 in a 150 pixel box, which has the same proportions as the unscaled label.

Scale zero is worse. `item.screen.width` becomes 0, and `TextDraw::Style` documents a `maxWidth` of 0 as never wrapping. A label that a pop-up animation has shrunk to nothing is therefore drawn today as unwrapped lines at the full 36 pixels. It should draw nothing.

The accumulated scale is already available: `UIFrame::Of` gives an element's frame within its canvas, and `frame.scale` maps local points to canvas units. I prefer that to dividing the pixel rectangle by `sizeDelta`, because `sizeDelta` is only a size difference when the anchors are apart, and the division fails for an empty element. Multiplying `localScale()` up the parents by hand would duplicate the frame logic and could drift away from it. I put the lookup in a file-local `ElementScale`, which returns 1 when the element lies under no canvas, just as `canvasScale` falls back to 1. Both the text branch and the sliced branch need it.

The text style has one size and `AddSliced` has one `borderScale`, so unequal x and y scales must be reduced to a single factor. I take the smaller magnitude: a label scaled to 2 by 1 keeps its height-based size in a wider box, and one scaled to 0.5 by 1 shrinks to suit the narrower box. The larger factor would bring the overflow back on the tighter axis. A negative scale mirrors the frame, but neither a font size nor a border can be negative, so only its magnitude matters here.

The 4 pixel minimum needs care. If I simply folded the element's scale into the existing product, a label at scale 0.01 would still be clamped up to 4 pixels inside a box of a few pixels, and a shrinking label would end as a small column of glyphs. The minimum exists for tiny screens, so I apply it to the canvas-scaled size first and multiply by the element's scale afterwards. A result below one pixel is skipped, which also covers scale zero. For an unscaled element the factor is 1, and taking the maximum in float before truncating gives the same integer as truncating first, so those sizes do not move.

Sliced images have the same mismatch. With edges of 20 on both sides, a 100 unit image on a canvas at scale 1 has a 60 pixel middle. At element scale 0.5 the rectangle is 50 pixels wide, but the edges still take 40 of them and leave 10. With the element's scale they take 10 each and leave 30, which keeps the ratio. When the scale is zero I let the image take the plain `AddQuad` path: its rectangle has no area, and `AddSliced` is never asked to work with a zero border scale. Raw images and unsliced images need no change, because they only stretch over `item.screen`.

There is one cost to accept. `Font` keeps one glyph atlas per pixel size, so animating a label's scale opens an atlas for each whole size it passes through. Sizes are truncated to integers, so the number is bounded by the largest size reached. Sizes written in `<size=n>` tags travel inside the string and are not touched here; whether `TextDraw` treats them as pixels still has to be checked.

Tests should pin down that a label and a sliced image at scale 1 give the same quads as before, that a label under a parent scaled to 0.5 has glyphs of about half the height, and that a label at scale zero adds no quads. A sliced image at 0.5 should have corner quads half as wide as at scale 1, and one case with unequal scales should confirm that the smaller one counts.

@@ -1,11 +1,14 @@
 /*
  * Turns the canvases' graphics into draw list commands, once per call. Canvas::CollectDrawItems
  * supplies the items in painting order with rectangles already in pixels, and the loop picks a
- * command by the graphic's type. Font sizes and slice borders are still in canvas units, so these
- * are scaled here.
+ * command by the graphic's type. Font sizes and slice borders are still in the element's own units,
+ * so these are scaled here, by the canvas's factor and by the local scales of the element and its
+ * parents.
  */
 #include "engine/ui/CanvasDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/DrawList2D.h"
@@ -15,8 +18,23 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The local scales from the canvas down to the graphic's element, as one factor; 1 outside a
+/// canvas. A font size and a slice border scale evenly, so the smaller of x and y counts: the
+/// larger would push them out of the rectangle. A mirrored (negative) scale counts by its
+/// magnitude.
+float ElementScale(const Graphic& g) {
+    UIFrame frame;
+    if (!UIFrame::Of(g.sceneObject(), frame)) return 1.0f;
+    return std::min(std::abs(frame.scale.x), std::abs(frame.scale.y));
+}
+
+}  // namespace
 
 void DrawCanvases(DrawList2D& list) {
     static std::vector<Canvas::DrawItem> items;  // reused from frame to frame
@@ -33,10 +51,15 @@
         if (const auto* text = dynamic_cast<const Text*>(g)) {
             if (!font) font = Font::Default();
             if (!font || text->text.empty()) continue;
-            const float scale = canvasScale(*text);
             TextDraw::Style style;
-            // A size of 24 at scale 1.5 becomes 36; on tiny screens it stops at 4 pixels.
-            style.size = std::max(4, static_cast<int>(static_cast<float>(text->fontSize) * scale));
+            // A size of 24 at canvas scale 1.5 becomes 36; on tiny screens it stops at 4 pixels.
+            // The element's scale comes after that limit, so a label can shrink to nothing.
+            const float canvasSize =
+                std::max(4.0f, static_cast<float>(text->fontSize) * canvasScale(*text));
+            style.size = static_cast<int>(canvasSize * ElementScale(*text));
+            // Under one pixel there is nothing to see. This also stops a label scaled to zero,
+            // whose width of 0 would mean "never wrap".
+            if (style.size < 1) continue;
             style.color = text->color;
             style.maxWidth = item.screen.width;
             style.rich = text->richText;
@@ -58,9 +81,13 @@
             if (image->sprite) texture = Textures::Load(image->sprite->path);
             const Rect border = image->SliceBorder();
             // One non-zero edge is enough for slicing. Without a sprite the texture stays null and
-            // a plain coloured rectangle is drawn.
-            if (texture && (border.x > 0 || border.y > 0 || border.width > 0 || border.height > 0))
-                list.AddSliced(item.screen, texture, border, image->color, canvasScale(*image));
+            // a plain coloured rectangle is drawn. An element scaled to zero has no edges to keep.
+            const bool hasEdges =
+                border.x > 0 || border.y > 0 || border.width > 0 || border.height > 0;
+            const float edgeScale = texture && hasEdges ? ElementScale(*image) : 0.0f;
+            if (edgeScale > 0)
+                list.AddSliced(item.screen, texture, border, image->color,
+                               canvasScale(*image) * edgeScale);
             else
                 list.AddQuad(item.screen, {0, 0, 1, 1}, image->color, texture);
         }
